The host tests always start korva-host directly, so there is no way to run it under a memory checker or a tracing tool without altering the test code. Please let a developer set KORVA_HOST_WRAPPER in the environment to a command with optional arguments, separated by white space, and have the tests start korva-host through that command, found through PATH as in a shell. With the variable unset or blank, korva-host should start directly as today. A start that fails currently leaves no explanation, so the captured errors should then name the program and the reason.

spawn_host begins its argument list with KORVA_HOST_PATH and passes argv[0] to posix_spawn, so the program that starts is always korva-host itself. Someone who wants to see a memory error or a system call trace from a failing host test has to rebuild the command by hand, with the same arguments, input files and environment. The tests already build all of that, so the missing piece is a way to put another command in front of it.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests and not to any single test, and a parameter on run_host or start_host would have to be passed through every call. Because both functions go through spawn_host, reading KORVA_HOST_WRAPPER there covers direct runs and the runs that a test signals part-way. The existing signatures stay as they are.

The value is split at white space with an istringstream, and quoting has no special meaning. Handing the string to a shell would allow quotes, but it would also put a shell between the test and korva-host, and the host arguments would need escaping. Splitting only the variable keeps each host argument a separate argv entry, even one that contains a space. The price is that a wrapper path with a space in it cannot be expressed, and the comment on the helper says that quotes are not interpreted.

Take a call with the arguments --output, out.wav and in.wav. Today argv holds KORVA_HOST_PATH followed by those three, whatever KORVA_HOST_WRAPPER contains. With the variable set to "memcheck --quiet", argv becomes memcheck, --quiet, KORVA_HOST_PATH, --output, out.wav, in.wav. With the variable unset, empty or made of blanks, the helper returns no words and argv is the same four entries as now.

posix_spawn does not search PATH, so a bare name such as memcheck would be taken as a file in the current directory. posix_spawnp does the search and has the same parameters. I use it only when there is a wrapper. A korva-host path is probably absolute, in which case both functions would treat it alike, but keeping posix_spawn for the direct case means I do not have to rely on that.

A mistyped wrapper is the most likely mistake, and at present a failed spawn only sets child to 0. The temporary file stays empty, so every host test would fail without a hint. error_fd is still open at that point, so I write the program name and the strerror text into that file, which finish_host later reads into HostRun::errors. For the value no-such-tool on Linux this gives "cannot start no-such-tool: No such file or directory". The return value is still 0, so the status keeps its default of -1. The message also appears when korva-host itself cannot be started directly. That is a visible change, because errors is empty in that case today, but it is just as useful there.

Two limits come with any wrapper. The process id that spawn_host returns is the wrapper's, so a test that signals the child reaches korva-host only if the wrapper replaces itself with the program or passes signals on. The exit status is also the wrapper's, and whatever it prints to stderr lands in the same file as the host's own messages. Checks on the error text may therefore need a quiet wrapper. I state the requirements in the opening comment, since the helper cannot enforce them.

A test should pin down three cases. With KORVA_HOST_WRAPPER set to env, which runs the command it is given, a run should give the same status and output file as a direct one. A value of a few blanks should behave like an unset variable. A name that does not exist should give status -1 and an error text containing that name. Each test has to restore the variable afterwards, because it affects later runs in the same process.

@@ -4,6 +4,11 @@
  * and stderr into a fresh temporary file. finish_host then waits for the child, reads that file
  * into HostRun::errors and deletes it. run_host does both steps at once; start_host and
  * finish_host are separate so that a test can signal the child in between.
+ *
+ * KORVA_HOST_WRAPPER in the test's environment names a command to run korva-host under, such as a
+ * memory checker with its options. The wrapper should pass on the exit status, keep its own stderr
+ * output quiet, and either exec korva-host or forward signals to it, because the process id that
+ * start_host returns is then the wrapper's.
  */
 #include "host_run.h"
 
@@ -17,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char **environ;
 
@@ -50,10 +57,27 @@
     return result;
 }
 
+// The words of KORVA_HOST_WRAPPER: the command to run korva-host under and its options. Empty when
+// the variable is unset or blank. The value is split at white space; quotes are not interpreted.
+std::vector<std::string> wrapper_command()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv("KORVA_HOST_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 int spawn_host(const std::vector<std::string> &args, bool with_display, const std::vector<std::string> &extra_env,
                std::string &error_file)
 {
-    std::vector<std::string> arguments{KORVA_HOST_PATH};
+    // The wrapper's words come first, so korva-host and its arguments are the wrapper's last ones.
+    std::vector<std::string> arguments = wrapper_command();
+    const bool wrapped = !arguments.empty();
+    arguments.emplace_back(KORVA_HOST_PATH);
     arguments.insert(arguments.end(), args.begin(), args.end());
     std::vector<std::string> env = child_environment(with_display, extra_env);
     std::vector<char *> argv = pointers(arguments);
@@ -73,9 +97,15 @@
     posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // A failed spawn gives 0, which finish_host takes to mean there is no child to wait for.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // A wrapper is looked up in PATH, as a shell would do; korva-host's own path is used as it is.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int failure = spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn gives 0, which finish_host takes to mean there is no child to wait for. The
+    // reason goes into the file meant for the child's stderr, so it ends up in HostRun::errors.
+    if (failure != 0) {
         child = 0;
+        dprintf(error_fd, "cannot start %s: %s\n", argv[0], std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy as stderr by now, so the parent's descriptor is no longer needed.
     close(error_fd);
